The breaker tests check each kind of trip only the first time it happens. Nothing checks that a probe failing the same way again keeps its source closed for longer, that the open time stops growing at its cap, that a success starts it over, or that trip counts read back from stored state still lengthen the next trip. Two existing trip checks also compare only some of the event's fields, so a wrong reopen time could pass. Please cover repeated bot-check and transient trips, and compare trip events whole.

A breaker's open time depends on history. `BreakerPolicy::Schedule` takes the number of earlier trips and gives base times two to that power, at most a cap, and `SourceBreaker::trips` holds the count per kind since the breaker was last cleared. The trips checked in the present lines are all the first of their kind: a transient trip of 900 s, a bot check of 21600 s, a transient trip of 900 s from a probe, and an engine trip of 900 s.

That leaves a gap between the schedule and the breakers. If `recordFailure` always asked the schedule for the time after 0 trips, those four checks would still pass, because each of them expects the base duration. A source that keeps answering with bot checks would then be retried every 21600 s instead of being left alone for longer. This is the behaviour I most want to pin down.

A second weakness is in how the trips are compared. The bot-check trip looks at `platform` and `duration` only, and the later probe trip at `change`, `kind` and `duration` only. A `BreakerEvent` also carries `reopenAt` and `engineFailuresTripped`. The transient trip from two streams and the engine trip already compare the whole event, so the file has two standards for the same thing.

I start with a small helper, `tripped`, next to the other helpers in the anonymous namespace. It takes the platform, the kind, the second after `march1` at which the failure is recorded, and the duration, and it derives `reopenAt` as the sum of the last two. That matches what the present lines expect: a failure at 600 s with a duration of 900 s reopens at 1500 s. Spelling out all six fields at every repeated trip would bury the two numbers that matter.

The helper sets `engineFailuresTripped` to true exactly when the kind is `engine`. That fits the existing engine check, which expects true, and the transient one, which expects false. The flag can also be true on an event that is not a trip, since its header says it is set whatever the change is. Such an event is not built with this helper, so the shortcut stays honest for the trips it describes.

With the helper, the two partial comparisons become full ones. For the bot check reported under `youtubeLive` at `march1`, the present lines accept any reopen time as long as the platform is `youtube` and the duration is 21600. The new line also demands the kind `botCheck`, the change `tripped` and a reopen time of `plus(21600)`. For the probe that fails transiently at 21600 s, the reopen time must now be `plus(22500)`. No earlier check is lost, because the event comparison covers every field that was tested before.

For repeated trips I need a breaker that is half-open, not merely one that has failed several times. Failures recorded while a breaker is open probably do not move its reopen time, so hammering it at one moment would prove nothing. The second helper, `failProbe`, therefore picks the stream at a given second, checks that it really became the probe, and then records the failure at that same second. Without the check on the probe, a transient case could fail for a reason that is hard to read from the output.

The first new test walks bot checks up their schedule. The first trip at 0 lasts 21600 s. The probe fails at 21600 and the trip must last 43200, so the breaker reopens at 64800. The next failure gives 86400, and the one after that gives 86400 again, which shows the cap being held rather than reached once. One second before each reopen time the state must be `open`, and on the second itself `halfOpen`, so the longer duration is seen in `state` as well as in the returned event.

After those four trips the test records a success at 237600 s. It must come back as `reset`, and the bot check that follows at the same second must last 21600 s again. I put this in the same test on purpose: a reset matters most when the breaker has climbed to its cap, and a count that survived the success would show up at once as 86400 instead of 21600.

Transient failures get the same walk, with a different start. The first trip needs three marks from two streams, so A fails twice and B once at `march1`, which trips for 900 s. From there a single failure of the probe is enough, and the durations must be 1800, 3600, 7200 and 7200. This also pins that the probe's failure trips at once on later rounds, when the breaker's history consists of transient trips only.

The second test mixes the kinds. After a first bot check, a transient failure must last 900 s, the next bot check 43200, the next transient 1800 and the last bot check 86400. If the counts were shared, the first transient trip would last 1800 s, so the first step already tells the two designs apart. At the end `trips` must hold three bot checks and two transient trips, and `kind` must be that of the latest trip, `botCheck`.

The third test covers stored state. The header says `encode` writes everything but the probe, so the trip count must survive a restart. I encode a breaker with one bot check, decode it, check that it is still open at 21599 s, and let its probe fail at 21600 s, where the trip must last 43200 s. A second case reads hand-written JSON with two transient trips and a reopen time equal to `march1`, and the probe failing at that moment must trip for 3600 s. Using fixed text as well means that a writer and a reader that go wrong in the same way cannot hide it.

I leave repeated engine trips out. The first engine trip takes two failures, and it is not clear from the declarations whether a probe's single engine failure trips a half-open breaker or is only counted. A test should not settle that by guessing. The engine check keeps its present meaning and only uses the shared helper, so its event still expects a reopen at 900 s and the flag set.

Everything uses functions that the headers already declare, and no new include is needed. All times are whole seconds added to `march1`, so the sums are exact and the stored dates carry no fraction, which the decoder probably refuses. The loops print the second at which a step fails, because otherwise four similar comparisons would be difficult to tell apart in a failing run.

@@ -35,6 +35,23 @@
 BreakerEvent event(SourceKind platform, Change change)
 {
     return BreakerEvent{platform, change, std::nullopt, std::nullopt, std::nullopt, false};
+}
+
+// The whole event of a trip recorded `when` seconds after march1. A trip of the engine kind is the
+// one that brings the engine-failure count to its threshold, so only it carries the flag.
+BreakerEvent tripped(SourceKind platform, BreakerKind kind, double when, double duration)
+{
+    return BreakerEvent{platform, Change::tripped,  kind, plus(when + duration),
+                        duration, kind == BreakerKind::engine};
+}
+
+// Picks the stream as the probe of a half-open breaker and fails it at the same moment.
+BreakerEvent failProbe(SourceBreakers& breakers, SourceKind platform, const StreamID& stream, FailureClass failure,
+                       double when)
+{
+    breakers.notePicked(platform, stream, plus(when));
+    EXPECT_EQ(breakers[platform].probe, stream) << when;
+    return breakers.recordFailure(platform, stream, failure, plus(when));
 }
 
 } // namespace
@@ -72,8 +89,7 @@
     // exactly 600 s old. The breaker reopens at 600 + 900 = 1500, where half-open starts on the
     // very second, and the trip clears the marks.
     const auto trip = breakers.recordFailure(SourceKind::soundcloud, B, FailureClass::transient, plus(600));
-    EXPECT_EQ(trip, (BreakerEvent{SourceKind::soundcloud, Change::tripped, BreakerKind::transient, plus(1500), 900.0,
-                                  false}));
+    EXPECT_EQ(trip, tripped(SourceKind::soundcloud, BreakerKind::transient, 600, 900));
     EXPECT_TRUE(breakers[SourceKind::soundcloud].transient.empty());
     EXPECT_EQ(breakers.state(SourceKind::soundcloud, plus(1499)), State::open);
     EXPECT_EQ(breakers.state(SourceKind::soundcloud, plus(1500)), State::halfOpen);
@@ -102,8 +118,7 @@
     // A bot check trips on the first failure, with no count needed, and lands on youtube although
     // it was reported for youtubeLive.
     const auto trip = breakers.recordFailure(SourceKind::youtubeLive, live, FailureClass::botCheck, march1);
-    EXPECT_EQ(trip.platform, SourceKind::youtube);
-    EXPECT_EQ(trip.duration, 21600.0);
+    EXPECT_EQ(trip, tripped(SourceKind::youtube, BreakerKind::botCheck, 0, 21600));
     EXPECT_TRUE(breakers.platforms.contains(SourceKind::youtube));
     EXPECT_FALSE(breakers.platforms.contains(SourceKind::youtubeLive));
 
@@ -139,14 +154,90 @@
     // kind, so the earlier bot check does not lengthen this one: 900 s is the first transient
     // step.
     const auto again = breakers.recordFailure(SourceKind::youtube, video, FailureClass::transient, half);
-    EXPECT_EQ(again.change, Change::tripped);
-    EXPECT_EQ(again.kind, BreakerKind::transient);
-    EXPECT_EQ(again.duration, 900.0);
+    EXPECT_EQ(again, tripped(SourceKind::youtube, BreakerKind::transient, 21600, 900));
 
     // A success clears everything, also while open.
     EXPECT_EQ(breakers.recordSuccess(SourceKind::youtubeLive, live, half), event(SourceKind::youtube, Change::reset));
     EXPECT_TRUE(breakers.platforms.empty());
     EXPECT_EQ(breakers.recordSuccess(SourceKind::youtube, video, half), event(SourceKind::youtube, Change::ignored));
+}
+
+TEST(SourceBreakers, RepeatedTripsLengthenToTheCapUntilASuccess)
+{
+    SourceBreakers checks;
+    EXPECT_EQ(checks.recordFailure(SourceKind::youtube, video, FailureClass::botCheck, march1),
+              tripped(SourceKind::youtube, BreakerKind::botCheck, 0, 21600));
+    // Each probe fails on the second the breaker reopens. The cap comes twice, to show it holds.
+    double when = 21600;
+    for (double duration : {43200.0, 86400.0, 86400.0}) {
+        EXPECT_EQ(failProbe(checks, SourceKind::youtube, video, FailureClass::botCheck, when),
+                  tripped(SourceKind::youtube, BreakerKind::botCheck, when, duration))
+            << when;
+        EXPECT_EQ(checks.state(SourceKind::youtube, plus(when + duration - 1)), State::open) << when;
+        when += duration;
+        EXPECT_EQ(checks.state(SourceKind::youtube, plus(when)), State::halfOpen) << when;
+    }
+
+    // A success forgets the four trips, so the next one is as short as the first.
+    EXPECT_EQ(checks.recordSuccess(SourceKind::youtube, video, plus(when)), event(SourceKind::youtube, Change::reset));
+    EXPECT_EQ(checks.recordFailure(SourceKind::youtube, video, FailureClass::botCheck, plus(when)),
+              tripped(SourceKind::youtube, BreakerKind::botCheck, when, 21600));
+
+    // The first transient trip takes three marks from two streams, each later one a single probe.
+    SourceBreakers dropouts;
+    dropouts.recordFailure(SourceKind::mixcloud, A, FailureClass::transient, march1);
+    dropouts.recordFailure(SourceKind::mixcloud, A, FailureClass::transient, march1);
+    EXPECT_EQ(dropouts.recordFailure(SourceKind::mixcloud, B, FailureClass::transient, march1),
+              tripped(SourceKind::mixcloud, BreakerKind::transient, 0, 900));
+    when = 900;
+    for (double duration : {1800.0, 3600.0, 7200.0, 7200.0}) {
+        EXPECT_EQ(failProbe(dropouts, SourceKind::mixcloud, A, FailureClass::transient, when),
+                  tripped(SourceKind::mixcloud, BreakerKind::transient, when, duration))
+            << when;
+        when += duration;
+    }
+}
+
+TEST(SourceBreakers, EachKindLengthensByItsOwnTrips)
+{
+    struct Step {
+        FailureClass failure;
+        BreakerKind kind;
+        double duration;
+    };
+    SourceBreakers breakers;
+    breakers.recordFailure(SourceKind::soundcloud, A, FailureClass::botCheck, march1);
+    double when = 21600;
+    for (const Step& step : {Step{FailureClass::transient, BreakerKind::transient, 900},
+                             Step{FailureClass::botCheck, BreakerKind::botCheck, 43200},
+                             Step{FailureClass::transient, BreakerKind::transient, 1800},
+                             Step{FailureClass::botCheck, BreakerKind::botCheck, 86400}}) {
+        EXPECT_EQ(failProbe(breakers, SourceKind::soundcloud, A, step.failure, when),
+                  tripped(SourceKind::soundcloud, step.kind, when, step.duration))
+            << when;
+        when += step.duration;
+    }
+    EXPECT_EQ(breakers[SourceKind::soundcloud].trips,
+              (std::map<BreakerKind, std::int64_t>{{BreakerKind::botCheck, 3}, {BreakerKind::transient, 2}}));
+    EXPECT_EQ(breakers[SourceKind::soundcloud].kind, BreakerKind::botCheck);
+}
+
+TEST(SourceBreakers, StoredTripsStillLengthenTheNextOne)
+{
+    SourceBreakers before;
+    before.recordFailure(SourceKind::youtube, video, FailureClass::botCheck, march1);
+    auto restored = SourceBreakers::decode(before.encode());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->state(SourceKind::youtube, plus(21599)), State::open);
+    EXPECT_EQ(failProbe(*restored, SourceKind::youtube, video, FailureClass::botCheck, 21600),
+              tripped(SourceKind::youtube, BreakerKind::botCheck, 21600, 43200));
+
+    // Fixed text, so that encode and decode cannot agree on a mistake. It reopens at march1.
+    auto stored = SourceBreakers::decode(nlohmann::json::parse(
+        R"({"youtube": {"trips": {"transient": 2}, "kind": "transient", "reopenAt": "2025-03-01T18:04:05Z"}})"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(failProbe(*stored, SourceKind::youtube, video, FailureClass::transient, 0),
+              tripped(SourceKind::youtube, BreakerKind::transient, 0, 3600));
 }
 
 TEST(SourceBreakers, EngineFailuresTripOnTheSecondAndAreIgnoredWhileOpen)
@@ -173,7 +264,7 @@
     // Unlike transient marks, engine failures need no second stream: two from A at the same moment
     // trip it.
     const auto trip = closed.recordFailure(SourceKind::mixcloud, A, FailureClass::engine, march1);
-    EXPECT_EQ(trip, (BreakerEvent{SourceKind::mixcloud, Change::tripped, BreakerKind::engine, plus(900), 900.0, true}));
+    EXPECT_EQ(trip, tripped(SourceKind::mixcloud, BreakerKind::engine, 0, 900));
 }
 
 TEST(SourceBreakers, RadioNeverGetsABreaker)
